After a stop request ends a read, the next call first waits for the abandoned reply, for as long as that read's time-out. This wait ignores the connection's own stop requests, `abortRequest` and `stopRequest`. If the PLC never answers, a user who stops the second call still sits through the wait, and then the call's frame goes out anyway.

A stop request newly raised during this wait should end it promptly. The stopped call should send nothing and count as cancelled, the connection should stay usable, and the abandoned reply must still be discarded by the next call.

When `replyInFlight_` is set, `Drain` clears it and reads until a CR or LF arrives or the deadline passes. The only condition it gives `ReadSome` is `late`, which compares the clock with that deadline. Nothing in the loop looks at `abortRequest` or `stopRequest`, although `CKVDev` describes both as ending a call's wait. Stopping one call therefore makes the next one impossible to stop for a while, which is just when a user is likely to press stop again.

With an `inFlightTimeoutMs_` of 3000, suppose the late reply never comes and `abortRequest` is raised 400 ms into the second call's `Drain`. Today the wait runs to about 3000 ms, `Drain` goes on to `socket_.Drain`, and `Send` then writes the frame. For a write call that is the worst outcome, because the user has asked to stop and the data may still reach the PLC. With the new condition `ReadSome` returns `Cancelled` at its next check. It checks every 50 ms, so the wait ends after roughly 400 to 450 ms and no frame is written.

The harder question is what `Drain` should report when it is stopped. Returning false is the obvious choice, but the `IQrspLink` contract reserves false for a failed link, and here the socket is healthy. The engine would probably report a communication error instead of a cancelled call. Simply leaving the loop and carrying on is no better, because a second frame would go out while the first reply is still due, and then two replies would be pending.

So a stopped `Drain` returns true and sets `replyInFlight_` again, and the other two steps honour that flag. `Send` returns true without writing, and `Read` returns `ReadStatus::Cancelled` before it touches the socket. The engine already has to handle `Cancelled`, so the stopped call should end the way any stopped call does. When `Drain` swallows the reply or gives up at the deadline, the flag is clear, so `Send` and `Read` work as they do now.

Not every stop request that is up should end the wait. The flag that ended the previous read may still be set when the next call starts, and `stopRequest` is documented to stay set. If `Drain` reacted to that old request, a follow-up call that is waited for and sent today would be dropped at once. I therefore record both flags when the wait starts and react only to one that was clear then and is set later. For example, if `abortRequest` is already 1 on entry and the old reply line arrives after 700 ms, `Drain` swallows it and the frame is sent, under the present lines and the new ones alike.

The abandoned reply is still due after a stopped wait, so the next call has to wait for it again, but not for the full time-out. I store what is left until the deadline in `inFlightTimeoutMs_`. In the 400 ms example that is between about 2550 and 2600 ms, so repeated stops do not keep extending the total wait. A stop that coincides with the deadline could give a negative remainder, so I clamp it to 0, and the following `Drain` then gives up at its first check. If part of the late line has been read before the stop, the rest stays pending and the next `Drain` looks for its line end.

The comment above the flag says that an abandoned drain does not make the next call wait again. That stays true for a failed drain and for a reply that never comes, but not for a stopped wait, so the comment has to name the exception. The overview at the top of the file needs the same addition. The existing members are enough to carry the state, so the class declaration stays as it is.

Two points about the engine still have to be checked. It must not send or read again in the same call after `Cancelled`, because the flag is set then as well and both steps would be skipped. Its trace sink may also record a frame that `Send` has held back, which would be slightly misleading but harmless. The progress window's own `cancel` flag belongs to the call block and not to the device, so `Drain` cannot consult it, and I leave it out of this change.

A test should use a peer that withholds its reply. It stops the first call, starts a second one, raises `abortRequest` during the wait, and checks that the second call ends well before the time-out and that the peer receives no second frame. The peer then sends the late line, and a third call must discard it and succeed. The same sequence should be run with `stopRequest`. A further case starts the second call with a request already up and checks that the late reply is still waited for.

@@ -3,10 +3,13 @@
  * opening, and the caller polls the socket until it is open. Each call begins with BeginCall,
  * which resets the scrambler, and then Drain. After that, Send writes the frames, scrambled when
  * the scrambler is active, and Read appends the unscrambled reply chunks. A Read ended by a stop
- * request sets replyInFlight_, and the next Drain uses it to swallow that late reply.
+ * request sets replyInFlight_, and the next Drain uses it to swallow that late reply. A new stop
+ * request ends that wait as well: replyInFlight_ is set again, Send holds the frame back and Read
+ * reports the call as cancelled.
  */
 #include "device/KVDevTcp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,29 @@
 #include "device/TickCount.h"
 
 namespace quillon {
+
+namespace {
+
+// Notices a stop request that is raised on the device after this object was made. A request that
+// was already up does not count: it may be the one that ended the previous call.
+class CNewStopRequest {
+public:
+    explicit CNewStopRequest(const CKVDev& device)
+        : device_(device), abortBefore_(device.abortRequest != 0), stopBefore_(TaskStop()) {}
+
+    bool Raised() const {
+        return (!abortBefore_ && device_.abortRequest != 0) || (!stopBefore_ && TaskStop());
+    }
+
+private:
+    bool TaskStop() const { return device_.stopRequest && *device_.stopRequest != 0; }
+
+    const CKVDev& device_;
+    bool abortBefore_;
+    bool stopBefore_;
+};
+
+}  // namespace
 
 CKVDevTcp::CKVDevTcp() { connKind = KindTcp; }
 
@@ -36,18 +62,33 @@
 
 bool CKVDevTcp::Drain() {
     // The flag is cleared before waiting, so a failed or abandoned drain does not make the next
-    // call wait again.
+    // call wait again. Only a wait ended by a new stop request sets it once more.
     if (replyInFlight_) {
         replyInFlight_ = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inFlightTimeoutMs_);
-        // The deadline matches the time-out of the cancelled Read. `late` cancels the read once it
-        // passes, and the socket's own limit is 1000 ms longer, so the deadline ends the wait.
-        const std::function<bool()> late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+        const CNewStopRequest stopRequested(*this);
+        bool stopped = false;
+        // The deadline matches the time-out of the cancelled Read, or what a stopped Drain left of
+        // it. `waitOver` cancels the read once it passes, and the socket's own limit is 1000 ms
+        // longer, so the deadline or a stop request ends the wait.
+        const std::function<bool()> waitOver = [&] {
+            stopped = stopRequested.Raised();
+            return stopped || std::chrono::steady_clock::now() >= deadline;
+        };
         for (;;) {
             std::size_t got = 0;
-            const auto r = socket_.ReadSome(receiveBuffer_, sizeof receiveBuffer_, got, inFlightTimeoutMs_ + 1000, late);
+            const auto r = socket_.ReadSome(receiveBuffer_, sizeof receiveBuffer_, got, inFlightTimeoutMs_ + 1000, waitOver);
             if (r == CTcpSocket::ReadResult::Failed) return false;
-            if (r == CTcpSocket::ReadResult::Cancelled) break;  // it never came: go on
+            if (r == CTcpSocket::ReadResult::Cancelled) {
+                if (!stopped) break;  // it never came: go on
+                // The reply is still due, so the next call waits for the rest of the time. The
+                // link is sound, hence true; Send and Read see the flag and end this call.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                inFlightTimeoutMs_ = std::max(0, static_cast<int>(left.count()));
+                replyInFlight_ = true;
+                return true;
+            }
             // A CR or LF marks the end of the abandoned reply line, so nothing more of it is
             // pending.
             if (std::memchr(receiveBuffer_, '\r', got) || std::memchr(receiveBuffer_, '\n', got)) break;
@@ -57,6 +98,8 @@
 }
 
 bool CKVDevTcp::Send(const std::string& frame) {
+    // Still set after Drain: the call was stopped there, so nothing of it goes out.
+    if (replyInFlight_) return true;
     if (!scrambler_.Active()) return socket_.Write(frame.data(), frame.size(), kWriteTimeoutMs);
     // The frame is const, so it is scrambled in a reused member copy instead.
     sendCopy_.assign(frame);
@@ -65,6 +108,8 @@
 }
 
 IQrspLink::ReadStatus CKVDevTcp::Read(std::string& chunk, int timeoutMs, const CancelCheck& cancelled) {
+    // Send held the frame back, so there is no reply of this call to wait for.
+    if (replyInFlight_) return ReadStatus::Cancelled;
     std::size_t received = 0;
     switch (socket_.ReadSome(receiveBuffer_, sizeof receiveBuffer_, received, timeoutMs, cancelled)) {
         case CTcpSocket::ReadResult::Data: break;
